`defaults read -g AppleLocale` currently gets the answer for an unknown key, so a program that wants the locale for dates and numbers has to guess it from the preferred languages. Please answer it with the locale the environment sets for formats: LC_ALL first, then LC_TIME, then LANG. It should be written as on a Mac, so `de_DE.UTF-8` gives `de_DE` and `sr_RS@latin` gives `sr-Latn_RS`. C, POSIX or no setting should give `en`. The answers for AppleLanguages must stay as they are, and the message for unsupported calls should name the new key.

The dispatch in `main` recognises two keys after `read -g`: AppleLanguages goes to `read_languages` and AppleInterfaceStyle goes to `read_interface_style`. Any other key ends in `missing(args[2])`, so AppleLocale is treated like a misspelt name. The data for a proper answer is in the environment, and this program already reads part of it for the language list. The gap is therefore a key without a branch.

AppleLanguages is a poor substitute for this key. `read_languages` takes its locale from LC_ALL, LC_MESSAGES and LANG, which is the order for the language of messages. Somebody can run with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 to get English menus and German dates. The language list then contains en-US from LANG, and LC_TIME is not consulted at all. A caller that formats dates from that list picks the wrong conventions.

For the new key I use LC_ALL, then LC_TIME, then LANG. LC_ALL overrides the individual categories and LANG is the general fallback, so only the middle name differs from the messages order. Several categories concern formats, such as those for numbers and money, but AppleLocale is one value, so I have to choose one of them. LC_TIME is the sensible choice because dates are the most visible format on a desktop. Merging several categories would need a rule for disagreements, and I see no good one.

The loop in `read_languages` already picks the first variable with a nonempty value, but its three names are fixed in place. A second copy of that loop for the formats order could drift from the first, so I move the selection into `first_set`, which takes the names and returns the first nonempty value, or an empty string. `read_languages` then calls it with LC_ALL, LC_MESSAGES and LANG, and appends the result only if it is nonempty. The entries it collects are the same as today. The parameter is a `std::initializer_list`, so I include that header explicitly.

The spelling needs a similar split. `language_tag` cuts the locale at the first dot or at sign, trims blanks, maps C and POSIX to en, and finally turns underscores into hyphens. Everything except the last step is also what AppleLocale needs, because a Mac writes the region there after an underscore. I put the common part into `locale_name` and let `language_tag` do only the hyphen conversion on its result. For zh_CN.UTF-8, `locale_name` gives zh_CN and `language_tag` still gives zh-CN.

It would be shorter to call `language_tag` and turn the hyphens back into underscores. That undoes a conversion that should not have happened, and it would also corrupt a value that contains a genuine hyphen. Keeping the underscore until a caller asks for the hyphenated form is clearer.

The modifier after the at sign needs more thought. Dropping it is harmless for de_DE@euro, where it says nothing about how the text is written. It is not harmless for sr_RS@latin, because Serbian is written in two scripts and sr_RS alone suggests Cyrillic. macOS places a script code behind the language, as in sr-Latn_RS. I therefore map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and any other modifier adds nothing. The code goes in before the underscore, or at the end when the name has no region.

I do not carry the script over to AppleLanguages. Today sr_RS@latin becomes sr-RS in that list, and a program that matches its translations against the list may depend on exactly that. Adding the script there would alter an existing answer, while the new key has no earlier successful answer to preserve. For that reason the script lookup is used in `read_locale` alone and stays out of the shared `locale_name`.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 with LC_ALL unset. At present `read -g AppleLocale` matches neither comparison and reaches `missing`, which probably prints the notice about a nonexistent key and gives a failing exit status. With the new branch, `first_set` skips LC_ALL, returns de_DE.UTF-8 from LC_TIME, and the program prints de_DE and a line end with exit status 0. If LC_TIME is uz_UZ@cyrillic instead, the name is uz_UZ, the script is Cyrl, and the output is uz-Cyrl_UZ.

With all three variables unset or empty, `first_set` returns an empty string, the name is empty, and `read_locale` answers en. C.UTF-8 and POSIX also give en, through the same mapping that `language_tag` uses today. I considered en_US for these cases, but the environment has named no region, and inventing one would decide things like paper size and date order without any basis. A value such as @euro, with nothing before the at sign, also leaves an empty name and gets en.

Two texts have to follow the new key. The comment at the top speaks of two global keys, so it needs a new opening line and an entry for AppleLocale with its variables. The message passed to `vtl::standin::fail` lists the supported calls and would be incomplete without the new one. `fail` writes the message to standard error and answers 1, so only the wording changes for unsupported calls. Keys other than these three still go to `missing`.

A test should run the program with a controlled environment and compare standard output and exit status. The most useful cases are LC_ALL winning over LC_TIME, LC_TIME winning over LANG, and an empty LC_TIME falling through to LANG. Beside these I would pin de_DE@euro to de_DE, sr_RS.UTF-8@latin to sr-Latn_RS, and both C and an empty environment to en. For AppleLanguages, one case with LC_MESSAGES and LC_TIME set to different locales should show that only the former reaches the list.

@@ -1,8 +1,12 @@
-// Stand-in for macOS `defaults`: the two global keys the desktop shell reads.
+// Stand-in for macOS `defaults`: the global keys for the desktop's languages, locale and look.
 //
 //   defaults read -g AppleLanguages       the preferred languages, from LANGUAGE, LC_ALL,
 //                                         LC_MESSAGES and LANG, written as `defaults`
 //                                         writes an array
+//   defaults read -g AppleLocale          the locale for dates and other formats, from
+//                                         LC_ALL, LC_TIME and LANG, written as on a Mac:
+//                                         de_DE, or sr-Latn_RS where the modifier names
+//                                         a script
 //   defaults read -g AppleInterfaceStyle  "Dark" when the desktop prefers a dark look
 //                                         (GSettings color-scheme 'prefer-dark', or a
 //                                         GTK_THEME ending in ":dark"); otherwise the key
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +31,19 @@
   return 1;
 }
 
-// zh_CN.UTF-8 -> zh-CN; C and POSIX -> en; empty -> none.
-std::string language_tag(std::string_view locale) {
+// The locale without codeset, modifier and surrounding blanks: zh_CN.UTF-8 -> zh_CN;
+// C and POSIX -> en; empty -> none.
+std::string locale_name(std::string_view locale) {
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
   if (name == "C" || name == "POSIX") return "en";
-  std::string tag(name);
+  return std::string(name);
+}
+
+// The same with hyphens, as a language is written: zh_CN.UTF-8 -> zh-CN.
+std::string language_tag(std::string_view locale) {
+  std::string tag = locale_name(locale);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
@@ -42,6 +53,15 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The value of the first of these variables that is set and not empty; empty when none is.
+std::string first_set(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = env(name);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 int read_languages() {
@@ -54,12 +74,8 @@
     start = colon + 1;
   }
   // glibc's order for the messages locale: the first of these that is set counts.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!env(name).empty()) {
-      entries.push_back(env(name));
-      break;
-    }
-  }
+  const std::string messages = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (!messages.empty()) entries.push_back(messages);
   std::vector<std::string> tags;
   for (const auto& entry : entries) {
     std::string tag = language_tag(entry);
@@ -75,6 +91,33 @@
   }
   out += ")\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
+// The script code for a locale's modifier; empty for @euro and others that name no script.
+std::string_view modifier_script(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = locale.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// AppleLocale is about formats, not the language of the menus: hence LC_TIME, not LC_MESSAGES.
+// A script goes right behind the language: sr_RS@latin -> sr-Latn_RS.
+int read_locale() {
+  const std::string locale = first_set({"LC_ALL", "LC_TIME", "LANG"});
+  std::string name = locale_name(locale);
+  const std::string script(modifier_script(locale));
+  if (!name.empty() && !script.empty()) {
+    const size_t region = name.find('_');
+    name.insert(region == std::string::npos ? name.size() : region, "-" + script);
+  }
+  if (name.empty()) name = "en";
+  name += "\n";
+  std::fwrite(name.data(), 1, name.size(), stdout);
   return 0;
 }
 
@@ -122,10 +165,11 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "read" && args[1] == "-g") {
     if (args[2] == "AppleLanguages") return read_languages();
+    if (args[2] == "AppleLocale") return read_locale();
     if (args[2] == "AppleInterfaceStyle") return read_interface_style();
     return missing(args[2]);
   }
   return vtl::standin::fail("defaults (stand-in)",
-                            "only 'read -g AppleLanguages' and 'read -g AppleInterfaceStyle' "
-                            "are supported");
+                            "only 'read -g AppleLanguages', 'read -g AppleLocale' and "
+                            "'read -g AppleInterfaceStyle' are supported");
 }
